On processors with AVX-512, designFilterBiquads still designs the filter's biquads four voices to a pass. That is the same width as in the other builds, although an AVX-512 register holds eight doubles. A full set of voices therefore takes twice as many kernel runs as those registers need. In the AVX-512 build, voices should be designed eight to a pass, while a remainder of four or fewer should not cost a pass of eight. The baseline and AVX2 builds should keep working four at a time, and every voice must get exactly the coefficients it gets today.

The batch designer works at one fixed width. kDesignLanes is 4, and the vector types Lanes and LaneMask, the struct DesignLanes and the loop in designFilterBiquads are all built on that constant. The loop reads laneBuild() once and hands the result to runLaneKernel, so the instruction set varies with the processor but the number of voices in a pass does not. In the AVX-512 build the kernel gets more registers and mask registers for its selects, yet every vector it works on is still 256 bits wide.

Raising kDesignLanes to 8 would be the shortest way, but it would change all three builds. An eight-lane vector of doubles needs two registers under AVX2 and four under SSE2, and a request for one to four voices would carry at least four lanes of filler everywhere. The width has to depend on the build, which means that both widths must exist side by side in the same program.

I therefore make the width a type. FourLanes and EightLanes each carry kCount, a vector of doubles called Values and an integer vector of the same shape called Mask. DesignLanes, designBody and prepareLane become templates over such a type. I prefer two small structs to an alias template over an integer, because the vector_size attribute then always sees a plain constant. Compilers have been less uniform about that attribute when its size depends on a template parameter.

Inside designBody I declare Lanes and LaneMask as local names for L::Values and L::Mask. The arithmetic can then stay exactly as it is written, from w = in.g * 2.0 * kPi onwards. This matters more than brevity: the comment at the top of the file demands the same operations in the same order as the scalar designer, and a second hand-written body for eight lanes would be a third copy to keep in step. With a template there is still one vector body to maintain.

The results cannot depend on the width, because each operation acts on one lane at a time and no lane reads another. The engine is also built with contraction off, so the AVX-512 target brings in no fused multiply-add. A voice gets the same bits whether it sits in lane 1 of four or lane 5 of eight, and whichever voices share its pass.

The loop moves into a template, designPasses, which takes the build, the requests and a count. It keeps its present form, with L::kCount in place of kDesignLanes. The treatment of spare lanes keeps working at either width: the last pass reads only n requests, and the other lanes are not designed from a request. The coefficients are still written only for j < n, and a voice that is not designed still receives kBiquadIdentity.

What remains of designFilterBiquads is the split. In the AVX-512 build it takes the remainder of count modulo eight. If that remainder is greater than four, all voices go to the eight-lane passes, because the remainder would otherwise need two passes of four. If it is four or less, only the whole groups of eight go there, and the rest fits one pass of four. In the other builds wide stays 0, so the eight-lane loop does nothing and the four-lane loop takes every request.

Take 13 voices in the AVX-512 build. Today first runs through 0, 4, 8 and 12, which makes four kernel runs, the last with one voice and three spare lanes. With the split, the remainder is 5, so wide is 13, and there are two runs, one with eight voices and one with five. With 12 voices the present loop runs three times. The remainder is then 4, so wide becomes 8, and one pass of eight and one of four do the work. In both cases each voice ends with the coefficients it has today.

Small counts deserve the same check. Three voices give a remainder of 3 and wide = 0, so they take a single pass of four, just as now. A count of 0 gives wide = 0, and neither loop runs its body. Exactly eight voices leave no remainder: wide is 8, and the four-lane loop is called with a count of 0. In no case does requests + wide go past the end of the array, since wide never exceeds count.

There is a price in code size. runLaneKernel builds each body for all three targets, so the eight-lane body also gets a baseline and an AVX2 copy that never run. I could call the AVX-512 wrapper directly to avoid them, but that would bypass the one place where the build is dispatched. For a kernel this short I accept the extra copies. The vectors still travel by reference only, as the lane kernels require, so no 512-bit value crosses a call boundary between code built for different targets.

As for the gain, fewer runs do not have to mean half the time. The kernel divides several times, and on some processors a 512-bit division probably takes about as long as two 256-bit ones. The other arithmetic and the selects should benefit, and so should the loop overhead. The work in prepareLane remains scalar for each voice and is not affected. A measurement on real hardware is still worth making.

The tests should pin equality to the bit between designFilterBiquads and designFilterBiquad for each build the processor can run. The existing kernel tests already send batches of up to 13 requests, which covers a full pass of eight and a remainder above four. Counts of 3, 4, 5, 8 and 12 would also cover both sides of the split. Each batch should include a bell at 0 dB, preferably in one of the upper four lanes, so that an identity there is checked along with its neighbours. The description at the top of the file also has to name both widths, since it speaks of four voices alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a cutoff, a Q and a gain in dB into normalised biquad coefficients. The scalar designers
  * pre-warp the frequency, fill a Prototype and pass it to bilinear. designFilterBiquads runs the
- * filter's arithmetic four voices at a time: prepareLane reads each voice's settings, then
+ * filter's arithmetic four voices at a time, or eight in the AVX-512 build, where a remainder of
+ * four or fewer still goes by four: prepareLane reads each voice's settings, then
  * designBody does the prototype and the transform on vectors. A change to that arithmetic, even to
  * its order or a rounding to float, belongs in both paths, or their results part.
  */
@@ -65,26 +66,40 @@
     return t == FilterType::Bell || t == FilterType::HighShelf || t == FilterType::LowShelf;
 }
 
-// The filter's designs side by side, four voices a vector of doubles.
-constexpr int kDesignLanes = 4;
-using Lanes = double __attribute__((vector_size(kDesignLanes * sizeof(double))));
-using LaneMask = int64_t __attribute__((vector_size(kDesignLanes * sizeof(int64_t))));
+// The filter's designs side by side, one voice a lane of a vector of doubles. Four lanes fill a
+// 256-bit register.
+struct FourLanes {
+    static constexpr int kCount = 4;
+    using Values = double __attribute__((vector_size(kCount * sizeof(double))));
+    using Mask = int64_t __attribute__((vector_size(kCount * sizeof(int64_t))));
+};
+
+// Eight lanes fill a 512-bit register, so only the AVX-512 build runs them.
+struct EightLanes {
+    static constexpr int kCount = 8;
+    using Values = double __attribute__((vector_size(kCount * sizeof(double))));
+    using Mask = int64_t __attribute__((vector_size(kCount * sizeof(int64_t))));
+};
 
 // What designFilterBiquad has worked out of each voice's settings before its prototype.
+template <class L>
 struct DesignLanes {
     // g is the pre-warped cutoff in Hz, qq the bounded Q, a the gain or its reciprocal, whichever
     // is at least 1, and rootA the square root of a.
-    Lanes g, qq, a, rootA;
+    typename L::Values g, qq, a, rootA;
     // exchange is -1 or 0, the values a vector comparison yields, so it serves directly as a
     // select mask.
-    LaneMask type, exchange;
+    typename L::Mask type, exchange;
 };
 
 constexpr int64_t code(FilterType t) { return static_cast<int64_t>(t); }
 
 // Every response's prototype terms on every lane, each lane keeping its own type's, then the
 // bilinear transform: designFilterBiquad's and bilinear's operations in their order.
-OSTINAR_LANE_BODY void designBody(const DesignLanes& in, double k, Lanes (&out)[5]) {
+template <class L>
+OSTINAR_LANE_BODY void designBody(const DesignLanes<L>& in, double k, typename L::Values (&out)[5]) {
+    using Lanes = typename L::Values;
+    using LaneMask = typename L::Mask;
     const Lanes w = in.g * 2.0 * kPi;
     const Lanes ww = w * w;
     const Lanes qq = in.qq, a = in.a;
@@ -134,7 +149,8 @@
 
 // Lane j of `in` from one voice's settings, as designFilterBiquad reads them; false for a design
 // that is the identity.
-bool prepareLane(const FilterBiquadRequest& r, const BiquadRate& rate, DesignLanes& in, int j) {
+template <class L>
+bool prepareLane(const FilterBiquadRequest& r, const BiquadRate& rate, DesignLanes<L>& in, int j) {
     const auto t = static_cast<FilterType>(r.type);
     // Codes 4 to 10 pass. A false return leaves the lane's fields unwritten, and the caller fills
     // them.
@@ -159,18 +175,18 @@
     return true;
 }
 
-}  // namespace
-
-void designFilterBiquads(const FilterBiquadRequest* requests, int32_t count, const BiquadRate& rate) {
-    const LaneBuild build = laneBuild();
+// Designs count voices, L::kCount to a pass; the last pass may hold fewer.
+template <class L>
+void designPasses(LaneBuild build, const FilterBiquadRequest* requests, int32_t count,
+                  const BiquadRate& rate) {
     const double k = halfPeriod(rate);
-    for (int32_t first = 0; first < count; first += kDesignLanes) {
-        const int n = std::min<int32_t>(count - first, kDesignLanes);
+    for (int32_t first = 0; first < count; first += L::kCount) {
+        const int n = std::min<int32_t>(count - first, L::kCount);
         const FilterBiquadRequest* r = requests + first;
         // Lanes past the last voice and identities design a plain low-pass nobody reads.
-        DesignLanes in{};
-        bool designed[kDesignLanes] = {};
-        for (int j = 0; j < kDesignLanes; ++j) {
+        DesignLanes<L> in{};
+        bool designed[L::kCount] = {};
+        for (int j = 0; j < L::kCount; ++j) {
             // The j < n test comes first so that no request past the end is read.
             designed[j] = j < n && prepareLane(r[j], rate, in, j);
             if (!designed[j]) {
@@ -180,13 +196,28 @@
                 in.type[j] = static_cast<int64_t>(FilterType::LowPass);
             }
         }
-        Lanes out[5];
-        runLaneKernel<designBody>(build, in, k, out);
+        typename L::Values out[5];
+        runLaneKernel<designBody<L>>(build, in, k, out);
         for (int j = 0; j < n; ++j)
             *r[j].out = designed[j]
                             ? BiquadCoefficients{out[0][j], out[1][j], out[2][j], out[3][j], out[4][j]}
                             : kBiquadIdentity;
     }
+}
+
+}  // namespace
+
+void designFilterBiquads(const FilterBiquadRequest* requests, int32_t count, const BiquadRate& rate) {
+    const LaneBuild build = laneBuild();
+    // The first `wide` voices go eight to a pass, the others four. A remainder of five to seven
+    // would need two passes of four, so it takes one of eight.
+    int32_t wide = 0;
+    if (build == LaneBuild::Avx512) {
+        const int32_t rest = count % EightLanes::kCount;
+        wide = rest > FourLanes::kCount ? count : count - rest;
+    }
+    designPasses<EightLanes>(build, requests, wide, rate);
+    designPasses<FourLanes>(build, requests + wide, count - wide, rate);
 }
 
 BiquadCoefficients designFilterBiquad(int32_t type, float cutoffHz, float q, float gainDb,
